In the JSON product answer for the TURKEY market, `colorId` is always 1, whichever place the product has in `productUnits.colors`. For any product that is not first in that list, the answer names another product's colour as its own. A product that belongs to several groups is also listed once per group, so the same `sprCode` appears under several values. A client needs one number per colour. `colorId` should equal the product's own `value` in the list, and each product should appear there once, with values counting from 1 without gaps. Otherwise, the order of the colours should stay as it is.

The answer describes a product's colour in two places. Inside the product object it writes `colorId` next to the text `color`, and beside the product it writes `productUnits`, whose `colors` array gives each colour a `value` and a `sprCode`. A client that wants to mark the current colour in that array would naturally look for the entry whose `value` equals `colorId`. That only works if both numbers come from the same count, and at present they do not.

`colorId` is the literal 1. The `value` in the list comes from a counter inside the `units` lambda, which starts at 1 and goes up with every entry written. The entries follow the catalogue's order within a group, and nothing moves the requested product to the front. So `colorId` is right for the first entry and for a product of no group, and wrong for the rest of the list. The cause is that the position is known only while the array is being written, and by then `colorId` has already gone out.

The second fault is in the same loop. It walks over every group that holds the product and writes all catalogue products of that group, without remembering what an earlier group has written. The requested product is by definition in each of those groups, so with two groups it is always listed twice. Any other product the groups share is repeated as well. Even a correct `colorId` would then be ambiguous, because one product would own two values. That is why I treat both faults as one problem.

Take a catalogue with products a, b, c and d in that order, one group of a, b and c, and a second group of b and d. A request for b now gives the colours a with value 1, b with 2, c with 3, b again with 4 and d with 5, while `colorId` is 1 and so points at a. After the change the list is a with 1, b with 2, c with 3 and d with 4, and `colorId` is 2. The value of d drops from 5 to 4, which follows directly from removing the repeated entry.

A simpler case has a single group of a, b and c. The array for a request for c is already right, with values 1, 2 and 3, and it stays exactly so. Only `colorId` changes, from 1 to 3. For a request for a, nothing changes at all, since a is first and its number is 1. A product of no group still gets one entry, itself, with value 1 and `colorId` 1.

My approach is to work out the list of colours before any JSON is written, in a small function that takes the catalogue and the product and returns pointers to the products in order. `TurkeyJson` already collects its text lists before it starts writing, so this fits its shape. A second small function turns a product into its number, which is its index in that list plus 1. Both `colorId` and the `value` of each entry ask that function, so the two can no longer drift apart. The `variant` lambda then needs no `value` parameter, and the loop in `units` shrinks to one line.

I considered putting the requested product first in the list, which would make the fixed `colorId` of 1 true. I reject that because the order of the colours would then differ from one product of a group to the next, so a picker built from the list would rearrange itself on every choice. Walking the catalogue once and asking whether each product shares a group with the requested one would also remove the repeats. However, it would mix the groups together, whereas today a group's new colours follow those of the group before it. Keeping the first appearance changes the least.

For the repeat check I compare pointers to the catalogue's products rather than ids. A catalogue product is one colour, and its address identifies it without further assumptions about the data. Finding the requested product in the list by address requires that `p` refers to an element of `catalogue().Products` and not to a copy. That is probably so, because `TurkeyJson` takes it by const reference, but the call has to be checked. With such a reference the product is always in the list, either through a group that names its id or through the fallback for an empty list.

The searches are linear, and the number is looked up again for every entry. For a handful of colours in a demo catalogue that cost does not matter, and a map from product to number would only add another structure to keep in step. Two comments also need to follow the code. The one above `units` describes values that count on over repeated products, and the one above `TurkeyJson` says that only the text lists are gathered first.

A test should request a product that is not first in its group and check that `colorId` equals the `value` of the entry carrying its own `sprCode`. A second case should use a product in two overlapping groups and check that each `sprCode` occurs once and that the values run from 1 to the length of the array. A third should keep the ungrouped product at one colour with the number 1. The key order and the `sizes` and `quantities` arrays are not involved, so existing comparisons of those should hold.

@@ -21,6 +21,32 @@
 
 HttpServerReply Text(int status, std::string body) {
     return HttpServerReply::Text(status, std::move(body));
+}
+
+// The colours a product comes in: the products of every group that holds it, the product itself
+// included, each of them once. The groups follow one another, each in the order of the catalogue,
+// and a product that an earlier group gave already keeps its place there. A product of no group is
+// its own single colour.
+std::vector<const ProductSource*> ColoursOf(const CatalogueSource& catalogue, const ProductSource& p) {
+    auto holds = [](const ProductSetSource& group, const ProductSource& product) {
+        return std::find(group.Products.begin(), group.Products.end(), product.Id) != group.Products.end();
+    };
+    std::vector<const ProductSource*> colours;
+    for (const auto& group : catalogue.Groups) {
+        if (!holds(group, p)) continue;
+        for (const auto& other : catalogue.Products) {
+            if (!holds(group, other)) continue;
+            if (std::find(colours.begin(), colours.end(), &other) == colours.end()) colours.push_back(&other);
+        }
+    }
+    if (colours.empty()) colours.push_back(&p);
+    return colours;
+}
+
+// The number a colour goes by in the answer: its place in the list, counted from 1. The product has
+// to be one of the list's own, since it is found by its address.
+int64_t ColourNumber(const std::vector<const ProductSource*>& colours, const ProductSource& p) {
+    return std::find(colours.begin(), colours.end(), &p) - colours.begin() + 1;
 }
 
 }  // namespace
@@ -52,9 +78,9 @@
     return HttpServerReply::Text(404, "{\"message\":\"Product not found\"}", "application/json; charset=utf-8");
 }
 
-// Gathers the text lists first, then writes the document from top to bottom: the calls on j set
-// the order of the keys. The product's material and type must have entries in their tables, as
-// at() throws std::out_of_range for a missing key.
+// Gathers the text lists and the colours first, then writes the document from top to bottom: the
+// calls on j set the order of the keys. The product's material and type must have entries in their
+// tables, as at() throws std::out_of_range for a missing key.
 std::string RetailService::TurkeyJson(const ProductSource& p, const MarketSource& market,
                                       const std::string& requested) const {
     const std::string lang = requested.empty() ? market.Language : requested;
@@ -78,6 +104,8 @@
         texts_->Measure("Depth", lang) + ": " + Centimetres(p.Size[2]),
     };
     std::string image = w.ImageUrls.empty() ? std::string() : w.ImageUrls.front().Url;
+    // Needed before the writing starts: colorId comes earlier in the document than the list itself.
+    const std::vector<const ProductSource*> colours = ColoursOf(data_.catalogue(), p);
 
     platform::JsonWriter j;
     // The helpers below write a key together with its value, so a key is not left without one;
@@ -94,34 +122,20 @@
         j.Key(key);
         j.Bool(value);
     };
-    auto variant = [&](const ProductSource& other, int value) {
+    auto variant = [&](const ProductSource& other) {
         j.BeginObject();
         text("text", other.Design.Get(lang));
-        number("value", value);
+        number("value", ColourNumber(colours, other));
         text("sprCode", other.Gid);
         text("thumbnailPicture", baseUrl_ + std::string(paths::kImages) + "products/" + other.Id + ".png");
         j.EndObject();
     };
-    // Lists the colours of every group that holds this product, the product itself included. The
-    // order is that of the catalogue, not of the group, and value counts on from one group to the
-    // next: two groups of three products give 1 to 6.
+    // Lists the product's colours, with values from 1 up without a gap, and its one size.
     auto units = [&] {
         j.BeginObject();
         j.Key("colors");
         j.BeginArray();
-        int value = 1;
-        bool grouped = false;
-        for (const auto& g : data_.catalogue().Groups) {
-            if (std::find(g.Products.begin(), g.Products.end(), p.Id) == g.Products.end()) continue;
-            grouped = true;
-            for (const auto& other : data_.catalogue().Products) {
-                if (std::find(g.Products.begin(), g.Products.end(), other.Id) != g.Products.end()) {
-                    variant(other, value++);
-                }
-            }
-        }
-        // A product of no group is its own single colour, with value 1.
-        if (!grouped) variant(p, value);
+        for (const ProductSource* colour : colours) variant(*colour);
         j.EndArray();
         j.Key("sizes");
         j.BeginArray();
@@ -177,7 +191,8 @@
     // it.
     number("functionId", static_cast<int64_t>(std::hash<std::string>{}(p.Type) % 1000));
     text("function", data_.catalogue().Types.at(p.Type).Get(lang));
-    number("colorId", 1);
+    // The value this product has among the colours of productUnits.
+    number("colorId", ColourNumber(colours, p));
     text("color", p.Design.Get(lang));
     number("sizeId", 1);
     text("size", Centimetres(p.Size[0]) + " x " + Centimetres(p.Size[2]));
